The tests of the mail form say little about what happens around a send. They send only to a port where nothing listens, so no test sees a send still in progress, a second press of the send button meanwhile, or a new attempt afterwards. An account stored earlier is not checked against a later failed send, and an incomplete form is tried for sending only after a reset. Please cover these cases, using a local server that can keep a send waiting, and have the network probe test use the same server. Existing checks must stay.

The form has three answers to SendMail: kSendStarted, kIncomplete and kBusy. The present checks ask for kSendStarted in SavesNothingWhenTheMailIsNotSent and for kIncomplete once, after Reset. The kBusy answer is the one a user meets by pressing the button twice, and it needs a send that is still running at a known moment. The lines I am about to touch offer no such moment.

The reason is the address used. The failing send goes to port 1 on the local machine, where nothing listens, so the connection is refused almost at once. If a test called SendMail a second time there, the first request might or might not be done already, and the result would depend on thread timing. I therefore need a server that accepts the connection and then leaves the client waiting.

The file already has almost everything for that. The probe test starts an httplib::Server on a free local port. A web server waits for its client to speak first, while an SMTP client waits for the server's greeting, so the two wait for each other. The send then stays in progress until the server stops, or until httplib drops the silent connection, which probably takes a few seconds. That is ample time for five simulated frames and one more call.

The alternative is a small scripted SMTP server on raw sockets. It would allow more dialogue, but the new cases need none: they only need a request that is not finished. A successful send would be worth testing too, but the client insists on TLS with a validated certificate. A test server for that would need its own certificate and a way to make the client trust it, which is far more than these cases call for, so I leave success out.

I put the server into a class, LocalServer, which binds the port, starts the listening thread and waits until the server accepts requests. Its Stop method stops the server and joins the thread, and the destructor calls Stop. The probe test then uses the same class instead of its own setup. This also removes an awkward point there: an ASSERT that fails between starting the std::thread and thread.join() returns from the test with a joinable thread, and destroying that thread terminates the whole test program. With the destructor joining it, such a failure stays a single failed test.

If binding fails, the constructor returns before it starts a thread, and port() is not positive. Both tests that use the class check this with ASSERT_GT, as the probe test does today. Stop does nothing when the thread is not joinable, so an explicit Stop followed by the destructor is harmless.

Waiting for a send currently sits inside the loop of SavesNothingWhenTheMailIsNotSent: a deadline of 20 seconds, one frame per millisecond of real sleep, and two further frames so that a late save would show. Two more tests need exactly this, so I move it into the fixture as WaitForSend. It returns false when the deadline passes, and the callers wrap it in ASSERT_TRUE, so a hanging send still ends in a failed test. The check that neither name nor password was kept moves into ExpectNoAccountKept for the same reason, with both of its conditions intact.

The busy test fills the form, sends to the LocalServer and keeps its own shared pointer to the request. After five frames the request must not be done, must not count as succeeded and must have an empty Error(). A second SendMail must return kBusy, whose value is -2, and lastSend() must still be the first request. Comparing the pointer matters, because a form that returned kBusy but had already replaced its request would lose the outcome of the first mail.

Then the test stops the server. The connection closes without a greeting, so the request finishes with an error and nothing may be stored. A further SendMail must return kSendStarted with a different request, which shows that the refusal ends with the send that caused it. I fill the fields again before that attempt, because whether a failed send leaves them as they were is not what this test is about. The second attempt meets a closed port and fails quickly.

The next gap is the account from an earlier day. SavesNothingWhenTheMailIsNotSent starts with empty storage, so it shows that a failed send adds nothing, but not that it leaves existing values alone. The form's contract is that the account is saved only after a successful send, so a failed send with other credentials must not replace the stored ones.

A concrete example: the preferences hold "optician" and the credential store holds "s3cret-pw", then the user types "assistant" and "other-pw" and the send fails. No present check covers this, and a form that overwrote the password here would go unnoticed. The new test expects "optician" and "s3cret-pw" to be stored still, "other-pw" to be absent from the preferences, and LoadMailAccount to put the old pair back into the two fields.

The button test can say more at little cost. For the row with an empty account, password "pw" and recipient "a@example.com", it checks today only that the button is hidden. With the new lines the same row must also make SendMail return kIncomplete, which is -1, and the same goes for the rows without a password and without a recipient. The complete row does not send, since that would go out to the configured mail service. This ties the button and the refusal to the same three fields.

Reset gets a closer look in the same test. At present only the hidden button and the kIncomplete answer are checked afterwards, and one emptied field out of the three would be enough for that answer. I write a subject and a body first and then require all five fields to be empty. At the end lastSend() must still be nullptr, because none of the refused calls may create a request.

All of this rests on behaviour the headers of the form and the mail client promise, so the program itself needs no change. The closed address becomes a named constant in the fixture, since two tests now use it, and shared_ptr brings in the memory header. The main cost is time: stopping the server may wait for the open connection to be given up, probably a few seconds at most in the busy test, which is well inside the 20 second deadline that starts only after Stop returns.

@@ -2,7 +2,9 @@
  * Tests two ways of sending a result by mail, a mail link handed to the system and a form that
  * sends through a server, together with bit flags, scene lookups, text formatting and the network
  * probe. The form runs on a headless host: its fields are filled, frames update its button, and a
- * send works on a real thread while frames keep running. Account and password take separate paths,
+ * send works on a real thread while frames keep running. A local web server, which never greets a
+ * mail client, holds a send in progress while a test looks at it, and it answers the network probe
+ * as well. Account and password take separate paths,
  * the first to the preferences and the second to a credential store. The link handler and the
  * probe address are static, so the tests that replace them put them back.
  */
@@ -10,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,45 @@
 namespace {
 
 using platform::CredentialStore;
+
+// A web server on a free local port that answers "/" with a short text. It waits for its client to
+// speak first, while a mail client waits for the server's greeting. A mail sent to it therefore
+// stays in progress until the server stops or gives up the silent connection after some seconds.
+class LocalServer {
+ public:
+  LocalServer() {
+    server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    // The system picks a free port, so test runs do not collide.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    // Listening blocks until stop(), so it needs its own thread; the loop below waits until the
+    // server accepts requests.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Joins the thread even when a failed assertion leaves the test early.
+  ~LocalServer() { Stop(); }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+
+  // Not positive when no port could be bound.
+  int port() const { return port_; }
+  // The server's address under the given scheme, without a path.
+  std::string Address(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
+  // Returns once the server is fully down; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Escaping works on UTF-8 bytes and writes upper-case hex, so the two bytes C3 A9 of one letter
 // become %C3%A9. A space becomes %20 and a plus %2B, which keeps them apart for the mail program.
@@ -113,6 +155,29 @@
     return true;
   }
 
+  // Runs frames until the last send is done; false when it hangs. The send runs on a real thread,
+  // so the wait is in real time, not in simulated frames.
+  bool WaitForSend() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!sender->lastSend()->IsDone() && std::chrono::steady_clock::now() < until) {
+      host.RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!sender->lastSend()->IsDone()) return false;
+    // Gives the form frames to react to the finished send, so that later checks would notice a
+    // late save.
+    host.RunFrames(2);
+    return true;
+  }
+  // Neither the account name nor the password is stored.
+  void ExpectNoAccountKept(const CredentialStore& store) {
+    EXPECT_FALSE(host.preferences().HasKey(GmailSender::KEY_GMAIL_ID));
+    std::string kept;
+    EXPECT_FALSE(store.Load(GmailSender::KEY_GMAIL_PW, kept));
+  }
+
+  static constexpr const char* kClosedServerUrl = "smtp://127.0.0.1:1";  // nothing listens there
+
   platform::HeadlessHost host;
   platform::SceneObject* form = nullptr;
   GmailSender* sender = nullptr;
@@ -135,12 +200,25 @@
     Fill(c.id, c.pw, c.to);
     host.RunFrames(1);
     EXPECT_EQ(sendButton->activeSelf(), c.shown) << c.id << "/" << c.pw << "/" << c.to;
+    // A call that does not come from the button is refused for the same fields.
+    if (!c.shown) {
+      EXPECT_EQ(sender->SendMail(), GmailSender::kIncomplete) << c.id << "/" << c.pw << "/" << c.to;
+    }
   }
   // Reset hides the button at once, without a frame, and leaves the form too empty to start a
   // send.
+  sender->inputField_Subject->SetText("PD result");
+  sender->inputField_Body->SetText("31.5 mm");
   sender->Reset();
   EXPECT_FALSE(sendButton->activeSelf());
+  for (const platform::Ref<platform::InputField>& field :
+       {sender->inputField_ID, sender->inputField_Password, sender->inputField_To, sender->inputField_Subject,
+        sender->inputField_Body}) {
+    EXPECT_EQ(field->text(), "") << field->sceneObject().name();
+  }
   EXPECT_EQ(sender->SendMail(), GmailSender::kIncomplete);
+  // None of the refused calls has made a request.
+  EXPECT_EQ(sender->lastSend(), nullptr);
 }
 
 TEST_F(GmailFixture, KeepsThePasswordOnlyInTheProtectedStorage) {
@@ -176,13 +254,37 @@
   EXPECT_EQ(sender->text_attachment->text, "/tmp/result.png");
 }
 
+// An account stored earlier survives a failed send with other credentials, and loading it replaces
+// what was typed.
+TEST_F(GmailFixture, KeepsTheEarlierAccountWhenALaterSendFails) {
+  platform::MemoryCredentialStore store;
+  sender->credentialStore = &store;
+  sender->mailServerUrl = kClosedServerUrl;
+  host.preferences().SetString(GmailSender::KEY_GMAIL_ID, "optician");
+  ASSERT_EQ(store.Store(GmailSender::KEY_GMAIL_PW, "s3cret-pw"), CredentialStore::kStored);
+
+  Fill("assistant", "other-pw", "a@example.com");
+  ASSERT_EQ(sender->SendMail(), GmailSender::kSendStarted);
+  ASSERT_TRUE(WaitForSend());
+  EXPECT_FALSE(sender->lastSend()->Succeeded());
+  EXPECT_EQ(host.preferences().GetString(GmailSender::KEY_GMAIL_ID), "optician");
+  EXPECT_TRUE(PreferencesFreeOf("other-pw"));
+  std::string kept;
+  EXPECT_TRUE(store.Load(GmailSender::KEY_GMAIL_PW, kept));
+  EXPECT_EQ(kept, "s3cret-pw");
+
+  sender->LoadMailAccount();
+  EXPECT_EQ(sender->inputField_ID->text(), "optician");
+  EXPECT_EQ(sender->inputField_Password->text(), "s3cret-pw");
+}
+
 // The account is kept only after a successful send, so a failed one must leave neither name nor
 // password behind. The second recipient carries a line break followed by a header.
 TEST_F(GmailFixture, SavesNothingWhenTheMailIsNotSent) {
   platform::MemoryLogSink log;
   platform::MemoryCredentialStore store;
   sender->credentialStore = &store;
-  sender->mailServerUrl = "smtp://127.0.0.1:1";  // nothing listens there
+  sender->mailServerUrl = kClosedServerUrl;
   struct Case {
     const char* to;
   } cases[] = {{"a@example.com"}, {"a@example.com\r\nBcc: x@example.com"}};
@@ -191,23 +293,49 @@
     // The result says only that the send has begun; success or failure is read from lastSend()
     // once it is done.
     ASSERT_EQ(sender->SendMail(), GmailSender::kSendStarted);
-    // The send runs on a real thread: wait in real time, not in simulated frames.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deadline turns a hanging send into a failed test.
-    while (!sender->lastSend()->IsDone() && std::chrono::steady_clock::now() < until) {
-      host.RunFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(sender->lastSend()->IsDone());
-    // Gives the form frames to react to the finished send, so that the checks below would notice a
-    // late save.
-    host.RunFrames(2);
+    ASSERT_TRUE(WaitForSend());
     EXPECT_FALSE(sender->lastSend()->Succeeded()) << c.to;
-    EXPECT_FALSE(host.preferences().HasKey(GmailSender::KEY_GMAIL_ID));
-    std::string kept;
-    EXPECT_FALSE(store.Load(GmailSender::KEY_GMAIL_PW, kept));
+    ExpectNoAccountKept(store);
   }
   EXPECT_FALSE(log.Contains("s3cret-pw"));
+}
+
+// The local server never greets, so the first send is still in progress when the second is tried.
+// The refusal ends together with the send that caused it.
+TEST_F(GmailFixture, RefusesASecondSendUntilTheFirstIsDone) {
+  platform::MemoryCredentialStore store;
+  sender->credentialStore = &store;
+  LocalServer server;
+  ASSERT_GT(server.port(), 0);
+  sender->mailServerUrl = server.Address("smtp");
+
+  Fill("optician", "s3cret-pw", "a@example.com");
+  ASSERT_EQ(sender->SendMail(), GmailSender::kSendStarted);
+  const std::shared_ptr<platform::MailRequest> first = sender->lastSend();
+  ASSERT_NE(first, nullptr);
+  host.RunFrames(5);
+  // A send in progress is neither a success nor a failure yet.
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_FALSE(first->Succeeded());
+  EXPECT_EQ(first->Error(), "");
+  EXPECT_EQ(sender->SendMail(), GmailSender::kBusy);
+  // The refused call leaves the running request in place, so its outcome can still be read.
+  EXPECT_EQ(sender->lastSend(), first);
+  ExpectNoAccountKept(store);
+
+  // Stopping the server closes the connection without a greeting, which fails the send.
+  server.Stop();
+  ASSERT_TRUE(WaitForSend());
+  EXPECT_FALSE(first->Succeeded());
+  EXPECT_NE(first->Error(), "");
+  ExpectNoAccountKept(store);
+
+  Fill("optician", "s3cret-pw", "a@example.com");
+  ASSERT_EQ(sender->SendMail(), GmailSender::kSendStarted);
+  EXPECT_NE(sender->lastSend(), first);
+  ASSERT_TRUE(WaitForSend());
+  EXPECT_FALSE(sender->lastSend()->Succeeded());
+  ExpectNoAccountKept(store);
 }
 
 // The bit number is taken modulo 32: 33 sets bit 1 (0x00F0 becomes 0x00F2) and 63 clears bit 31.
@@ -259,24 +387,16 @@
 }
 
 TEST(UIDevice, ReportsWhetherTheProbeAddressOpens) {
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  // The system picks a free port, so test runs do not collide.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  // Listening blocks until stop(), so it needs its own thread; the loop below waits until the
-  // server accepts requests.
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LocalServer server;
+  ASSERT_GT(server.port(), 0);
 
   const std::string before = UIDevice::probeAddress();
   UIDevice::SetTimeoutMs(2000);
-  ASSERT_TRUE(UIDevice::SetProbeAddress("http://127.0.0.1:" + std::to_string(port) + "/"));
+  ASSERT_TRUE(UIDevice::SetProbeAddress(server.Address("http") + "/"));
   EXPECT_TRUE(UIDevice::isNetworkConnected());
   // The server has to be fully down before the second probe, which expects the same address to
   // fail.
-  server.stop();
-  thread.join();
+  server.Stop();
   EXPECT_FALSE(UIDevice::isNetworkConnected());
   // An address that is not a web address is refused.
   EXPECT_FALSE(UIDevice::SetProbeAddress("file:///etc/passwd"));
